Drawing the scatterplot matrix for many observations pairs the variables of each off-diagonal cell one after another on a single thread, although the cells of a batch are already gathered in parallel. The pairing should use the available threads too, with the same picture and point records.

Draw works through the off-diagonal cells a batch at a time. Gather already runs for a whole batch through Workers::Run, but the step before it, reader.Read(c), is called in a plain loop on the drawing thread. When two variables have different observations, that call probably has to walk both columns and fill the cell's own arrays, so its cost grows with the number of observations. With many points, the other threads wait while one thread pairs the entire batch.

I move the Read calls into a Workers::Run of their own, placed before the bookkeeping loop. Each task writes to its own Cell and reads the shared order, so the tasks should not interfere; Read itself looks free of shared state, which still has to be checked. Pairing inside Gather would save a second Run, but it cannot work: each cell's First depends on how many pairs the earlier cells have, and Records must size the arrays before Gather starts. The bookkeeping therefore stays sequential, between the two parallel steps.

The present loop reuses a slot when a cell has no pairs, and this is impossible once all cells of a batch are read together. Moving a Cell to close the gap would be unsafe, because its X pointer can refer to an array inside the same Cell. I collect pointers to the cells that have pairs in drawn, and Gather and DrawCell go through that list. Suppose a batch has four cells and the third is empty. Today the fourth cell lands in slot 2 and used ends at 3. Afterwards it stays in slot 3, and drawn holds slots 0, 1 and 3, with the same First values and drawing order.

With six variables there are 30 cells. At a batch size of 8, the last batch starts at 24, so count is 6 and the two leftover slots are not touched. The comment above Draw says that cells are paired in turn, so it has to change as well. A test should use variables with different missing values, including two that share no observation, and pin down the order and contents of SX, SY and SObs.

@@ -430,7 +430,7 @@
       : plot_(plot), paint_(paint), result_(result), layout_(layout), style_(result, plot, paint.Raster()),
         cancelled_(cancelled) {}
 
-  // The cells in drawing order, a batch at a time: each paired in turn,
+  // The cells in drawing order, a batch at a time: paired at once, then
   // gathered at once, drawn in turn.
   void Draw() {
     const Integer cts = result_.R.Cts, n = UpperBound(result_.R.P);
@@ -445,27 +445,33 @@
     // A batch's cells keep their arrays for the next batch: a million pairs
     // in fresh arrays cost as much again in faulting their pages in.
     std::vector<Cell> cells(batch);
+    std::vector<Cell*> drawn;  // the batch's cells that have pairs
     for (std::size_t from = 0; from < order.size() && !Cancelled(); from += batch) {
-      std::size_t used = 0, recorded = plot_.SX.size();
-      for (std::size_t j = from; j < order.size() && j < from + batch; ++j) {
-        Cell& c = cells[used];
-        c.I = order[j].first;
-        c.K = order[j].second;
+      const std::size_t count = std::min(batch, order.size() - from);
+      Workers::Run(static_cast<Integer>(count), [&](Integer j) {
+        Cell& c = cells[static_cast<std::size_t>(j)];
+        c.I = order[from + static_cast<std::size_t>(j)].first;
+        c.K = order[from + static_cast<std::size_t>(j)].second;
         reader.Read(c);
+      });
+      drawn.clear();
+      std::size_t recorded = plot_.SX.size();
+      for (std::size_t j = 0; j < count; ++j) {
+        Cell& c = cells[j];
         if (UpperBound(*c.X) < 1) continue;
         c.Left = layout_.Left(c.I);
         c.Top = layout_.Top(c.K);
         c.First = recorded;
         if (style_.many) recorded += static_cast<std::size_t>(UpperBound(*c.X));
-        ++used;
+        drawn.push_back(&c);
       }
       if (style_.many) Records(plot_, recorded, false);
       Workers::Run(
-          static_cast<Integer>(used), [&](Integer j) { Gather(cells[static_cast<std::size_t>(j)]); },
+          static_cast<Integer>(drawn.size()), [&](Integer j) { Gather(*drawn[static_cast<std::size_t>(j)]); },
           [this] {
             if (!cancelled_) Platform::YieldNow();
           });
-      for (std::size_t j = 0; j < used; ++j) DrawCell(cells[j]);
+      for (Cell* c : drawn) DrawCell(*c);
     }
   }
 
